The co-payment tests cover storing a record, the selection lists and the year range, but not what the editor does: reading the active book's records, changing one and removing one. A fault there could misplace a payment or overwrite one that the user never saw, and the tests would still pass. Please cover where a changed record lands and what is reported, that a stale record leaves the file untouched, that removal works, and that the editor stays with the active book during redirection and does nothing without a book.

The tests around co-payments follow one path well: `speichern` fills `zuza_satz`, `zuz_speichern` puts it into the file, and `zuz_lesen` or `zuz_jahre_ermitteln` read lists and counters back. The editor takes a different path. It reads the records with `zuz_saetze_lesen`, then calls `zuz_aendern` or `zuz_loeschen` with a record number and the record it shows. None of the tests goes that way.

That gap matters because the editor's routines move or destroy stored data. A wrong order after a store is a nuisance, but a removal that hits the wrong record loses a payment for good. So I want tests that pin down the position, the bytes and the refusal.

The contract is stated in `storage/zuzahlung.h`. A change equals deleting the record and storing the new one in date order, after the records of the same date. It beeps when the record lands at the end, and it passes the new 1-based place back. Both routines compare the record at the place with the one shown and answer `Veraendert` without writing when they differ.

I start with the change and use a table, because the interesting part is the combination of starting place and new date. Each row begins with the same four records: A on 01.01., B and C on 03.01., D on 05.01.2024. The changed record always becomes X, so the expected order reads directly as a list of letters.

Take record 1 changed to 03.01.2024. With A taken out, B, C and D remain, and the first later date is that of D. X therefore goes before D, which gives B, C, X, D, place 3 and no beep. If the place were worked out on the file that still holds A, the answer would be 4, and this row would catch that.

The row where record 2 keeps its date is the least obvious one. B is taken out and the new record goes behind C, so the order is A, C, X, D and the place is 3, even though the date did not change. Someone could well "optimise" that into an overwrite in place. Under the present tests such a change would pass unnoticed, while the new row would fail.

Two rows end at the last place. Moving A to 06.01.2024 gives B, C, D, X, and giving D its own date again gives A, B, C, X. Both expect place 4 and one beep. I reset the beep and success counters of `rueckmeldung` in each round, because they would otherwise add up over the table and the expected values would depend on the order of the rows.

The order alone would not prove that the new content was written, since only the doctor text is compared there. So I give the new record an amount of 12.5 and compare the raw bytes of the record at the expected place with it. The existing store test just above makes the same kind of comparison with `roh`.

For the refusal I choose three kinds of mismatch: another record stands at the place, only the amount differs, and the place lies past the end. The second one matters most, because a comparison of date and doctor alone would accept it. In the two-record file, record 2 shown with an amount of 1.0 instead of 0 must give `Veraendert` for both the change and the removal. Afterwards the file must equal its earlier bytes, with no beep and no success caption. I leave messages out of this test, because the contract says nothing about them for these routines.

Redirection deserves its own test. With mode 2 and the target Berta, the entry stores into Berta's file, while the editor must keep to Anna's. I remove record 2 of A, B, C, which leaves A, C, and then change C, now at place 2, to a date in 2023, which gives X, A. Berta's file must be byte-identical afterwards, and `aktives_buch` must still be Anna. The step from place 3 to place 2 also shows that later records move down after a removal.

The same test ends with a book that has no file. `zuz_saetze_lesen` must return no records and still set `ok` to true, because a missing file is not a read error. I preset `ok` to false there, so that a flag left untouched does not look like success.

Two existing tests already walk through the right situations, so I add one check to each of them rather than build the situations again. The redirection table then also compares the editor's records, which are "Eigene" alone when the store goes to Berta, and "Eigene" and "Praxis" otherwise. The loop over the active books compares them with the doctor list that each row already carries.

To compare records that are already in memory I need their doctor texts. At present `aerzte` takes a book name and does both the reading and the collecting. I split the collecting into an overload that takes the records, and the one for a book name passes its file's records to it. Its result stays the same. I keep that direct reading of the file for the state after a change, so the check does not rely on the routine family under test.

Without an active book, the editor's reader must return nothing, and a change or removal must not answer `Erledigt`. The contract only says that the routines do nothing in that case, so I do not demand one particular failure value. That test goes on to check that the folder is empty. Its comment speaks only of storing and creating, and the description at the top of the tests names only the route through globals, so both need a word about the editor. I do not test a new record without a valid date, because the contract does not say where it goes.

@@ -4,7 +4,9 @@
  * test sets the active book and the redirection in stamm_satz, speichern fills zuza_satz before
  * storing, and zuz_lesen or zuz_jahre_ermitteln then refresh the lists and counters. The expected
  * file contents are built from the same record layout, so order and bytes can be compared
- * directly. The allowances have a separate file of one record.
+ * directly. The editor's routines differ: they take the record number, the record shown and the
+ * new one as parameters and always work on the active book's own file. The allowances have a
+ * separate file of one record.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +67,15 @@
         for (const auto& z : zahlungen) b += roh(satz(z));
         datei_schreiben(buch + QStringLiteral(".zuz"), b);
     }
+    // Doctor texts of the given records, in their order.
+    static QStringList aerzte(const std::vector<TZuza_satz>& saetze) {
+        QStringList r;
+        for (const auto& s : saetze) r << s.arzt_apotheke.get();
+        return r;
+    }
     // Doctor texts of the records of a book's file, in file order.
     QStringList aerzte(const QString& buch) const {
-        QStringList r;
-        for (const auto& s : TypDatei<TZuza_satz>(pfad(buch + QStringLiteral(".zuz"))).alle())
-            r << s.arzt_apotheke.get();
-        return r;
+        return aerzte(TypDatei<TZuza_satz>(pfad(buch + QStringLiteral(".zuz"))).alle());
     }
     // zuz_speichern takes no argument; it stores what zuza_satz holds, so the global is filled
     // first.
@@ -108,6 +113,9 @@
         // holds both records and counts 2.
         EXPECT_EQ(zuza_anzahl, umgeleitet ? 1 : 2);
         EXPECT_EQ(zuza_jahr_von, QStringLiteral("2020"));
+        // The editor's records are the active book's own as well.
+        EXPECT_EQ(aerzte(zuz_saetze_lesen()),
+                  umgeleitet ? QStringList{"Eigene"} : QStringList({"Eigene", "Praxis"}));
         EXPECT_EQ(auswahl::eintraege("Tzuzaeing.ListBox2"),
                   umgeleitet ? QStringList{"Praxis"} : QStringList({"Eigene", "Praxis"}));
         EXPECT_EQ(auswahl::eintraege("TForm13.ListBox2"), umgeleitet ? QStringList{"Eigene"} : QStringList({"Eigene", "Praxis"}));
@@ -138,6 +146,86 @@
     const auto s = TypDatei<TZuza_satz>(pfad("Anna.zuz")).lesen(1);
     ASSERT_TRUE(s);
     EXPECT_EQ(roh(*s), roh(satz({"01.01.2023", "F"})));
+}
+
+// A change equals taking the record out and storing the new one in date order. The place is
+// therefore counted without the old record, and a record that keeps its date still goes behind
+// the others of that date.
+TEST_F(ZuzahlungTest, EditorChangeGoesToItsDateAndReportsThePlace) {
+    const struct { int nr; QString datum; QStringList folge; int stelle, pieps; } faelle[] = {
+        {1, "03.01.2024", {"B", "C", "X", "D"}, 3, 0},
+        {4, "01.01.2024", {"A", "X", "B", "C"}, 2, 0},
+        {3, "02.01.2024", {"A", "X", "B", "D"}, 2, 0},
+        {2, "03.01.2024", {"A", "C", "X", "D"}, 3, 0},  // same date: behind C
+        {1, "06.01.2024", {"B", "C", "D", "X"}, 4, 1},
+        {4, "05.01.2024", {"A", "B", "C", "X"}, 4, 1},  // stays last: beeps, too
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("record " + std::to_string(f.nr) + " to " + f.datum.toStdString());
+        buch_fuellen("Anna", {{"01.01.2024", "A"}, {"03.01.2024", "B"}, {"03.01.2024", "C"}, {"05.01.2024", "D"}});
+        const auto gezeigt = zuz_saetze_lesen();
+        ASSERT_EQ(gezeigt.size(), 4u);
+        TZuza_satz neu = satz({f.datum, "X"});
+        neu.betrag = 12.5;
+        // The counters would add up over the rows.
+        rueckmeldung.pieps = rueckmeldung.gespeichert_zuzahlung = 0;
+        int stelle = 0;
+        EXPECT_EQ(zuz_aendern(f.nr, gezeigt[f.nr - 1], neu, &stelle), ZuzAenderung::Erledigt);
+        EXPECT_EQ(aerzte("Anna"), f.folge);
+        EXPECT_EQ(stelle, f.stelle);
+        EXPECT_EQ(rueckmeldung.pieps, f.pieps);
+        EXPECT_EQ(rueckmeldung.gespeichert_zuzahlung, 1);
+        const auto s = TypDatei<TZuza_satz>(pfad("Anna.zuz")).lesen(f.stelle);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(roh(*s), roh(neu));
+    }
+}
+
+// The record at the place must equal the one shown in every byte; otherwise the file stays as it is.
+TEST_F(ZuzahlungTest, EditorLeavesTheFileWhenTheRecordIsNotTheOneShown) {
+    buch_fuellen("Anna", {{"01.01.2024", "A"}, {"02.01.2024", "B"}});
+    const QByteArray vorher = datei_lesen("Anna.zuz");
+    const auto gelesen = zuz_saetze_lesen();
+    ASSERT_EQ(gelesen.size(), 2u);
+    TZuza_satz anderer_betrag = gelesen[1];
+    anderer_betrag.betrag = 1.0;
+    const struct { const char* name; int nr; TZuza_satz gezeigt; } faelle[] = {
+        {"another record at the place", 1, gelesen[1]},
+        {"only the amount differs", 2, anderer_betrag},
+        {"place past the end", 3, gelesen[1]},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(zuz_aendern(f.nr, f.gezeigt, satz({"03.01.2024", "X"})), ZuzAenderung::Veraendert);
+        EXPECT_EQ(zuz_loeschen(f.nr, f.gezeigt), ZuzAenderung::Veraendert);
+        EXPECT_EQ(datei_lesen("Anna.zuz"), vorher);
+    }
+    EXPECT_EQ(rueckmeldung.gespeichert_zuzahlung, 0);
+    EXPECT_EQ(rueckmeldung.pieps, 0);
+}
+
+TEST_F(ZuzahlungTest, EditorStaysWithTheActiveBookWhenRedirected) {
+    buch_fuellen("Anna", {{"01.01.2024", "A"}, {"02.01.2024", "B"}, {"03.01.2024", "C"}});
+    buch_fuellen("Berta", {{"02.01.2024", "Z"}});
+    const QByteArray berta = datei_lesen("Berta.zuz");
+    stamm_satz.zuzahlung_uebernahme = 2;
+    stamm_satz.zuzahlung_buch.set(QStringLiteral("Berta"));
+    bool ok = false;
+    const auto gezeigt = zuz_saetze_lesen(&ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(aerzte(gezeigt), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(zuz_loeschen(2, gezeigt[1]), ZuzAenderung::Erledigt);
+    EXPECT_EQ(aerzte("Anna"), (QStringList{"A", "C"}));
+    // C has moved down to place 2.
+    EXPECT_EQ(zuz_aendern(2, gezeigt[2], satz({"01.01.2023", "X"})), ZuzAenderung::Erledigt);
+    EXPECT_EQ(aerzte("Anna"), (QStringList{"X", "A"}));
+    EXPECT_EQ(datei_lesen("Berta.zuz"), berta);
+    EXPECT_EQ(aktives_buch, QStringLiteral("Anna"));
+    // A book without a file has no records, which is no read error.
+    aktives_buch = QStringLiteral("Carla");
+    ok = false;
+    EXPECT_TRUE(zuz_saetze_lesen(&ok).empty());
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(ZuzahlungTest, UnusableTargetNameIsAFailedStore) {
@@ -219,6 +307,7 @@
         EXPECT_EQ(auswahl::eintraege("Tzuzaeing.ListBox2"), f.aerzte);
         EXPECT_EQ(auswahl::eintraege("TForm11.ListBox2"), f.aerzte);
         EXPECT_EQ(auswahl::eintraege("TForm13.ListBox2"), f.aerzte);
+        EXPECT_EQ(aerzte(zuz_saetze_lesen()), f.aerzte);
     }
     // Reading with an empty book name must not create a file made of the extension alone.
     EXPECT_FALSE(existiert(".zuz"));
@@ -262,12 +351,16 @@
     }
 }
 
-// With no active book, storing and creating fail silently: no message, no file, and the year keeps
-// its earlier value.
+// With no active book, storing, creating and the editor's change and removal fail silently: no
+// message, no file, and the year keeps its earlier value.
 TEST_F(ZuzahlungTest, NothingWithoutABook) {
     aktives_buch.clear();
     EXPECT_FALSE(speichern({"01.02.2024", "Praxis"}));
     EXPECT_FALSE(zuz_anlegen(pfad(".zuz")));
+    EXPECT_TRUE(zuz_saetze_lesen().empty());
+    const TZuza_satz s = satz({"01.02.2024", "Praxis"});
+    EXPECT_NE(zuz_aendern(1, s, s), ZuzAenderung::Erledigt);
+    EXPECT_NE(zuz_loeschen(1, s), ZuzAenderung::Erledigt);
     zuz_jahr_min = QStringLiteral("2001");
     zuz_jahre_ermitteln();
     EXPECT_EQ(zuz_jahr_min, QStringLiteral("2001"));
